The test EveryKindOfDcStartsAlikeAndAnswersSetPixelWithWhatItHolds keeps its eight device contexts in one array, and outside its main loop it reaches them by bare position. A reader has to count table rows to learn which DC a pixel check, a bitmap selection or a release is about. A kind added anywhere but at the end would silently shift those positions, so checks and releases would land on the wrong DC. Let the test refer to every DC by what it is. All checks, their order and their failure notes should stay as they are.

The test builds an array called kinds with eight rows, each holding a name for failure messages, an HDC and the expected object type. The first loop walks the whole array and is easy to read. Everything around and after that loop is not, because it picks rows by number: kinds[0].Dc is the memory DC, kinds[1].Dc the client DC, and the two later loops run over {1, 2, 3, 4} and {5, 6, 7}. Nothing at those places says what the numbers stand for.

Reading cost is the smaller half of the problem. The larger half is that the numbers tie some twenty later lines to the order of the table. Suppose someone adds a second memory DC right after the first row. The list {1, 2, 3, 4} then means the new memory DC, client, window and screen, so the display DC silently drops out of the check that SetPixel answers the colour it was given. The list {5, 6, 7} then starts with the display DC, which does draw, and the child of the window of no size is no longer tested there at all.

The clean-up at the end has the same weakness, and there it can go unnoticed. With that extra row, ReleaseDC(main, kinds[1].Dc) would be handed a memory DC. ReleaseDC answers 0 for a DC that is not a window DC, and the test does not look at the answer. The memory DC would stay alive and every later release would be off by one as well. A test about the different kinds of DC is a likely place to gain another kind, so I want this to be safe.

I give each row its own name by making it a const Kind variable: memory, client, window, screen, display, information, sizeless and inSizeless. The struct stays as it is, so each variable still carries the text for messages along with the DC and its type. The main loop then runs over a braced list of all eight, and the later loops run over the braced lists they mean: client, window, screen and display for the kinds that keep the colour, and information, sizeless and inSizeless for the ones that cannot draw.

One alternative is an enum whose values index the array. That would give readable names, but the enumerators and the table rows would still have to be kept in the same order by hand, which is the coupling I want to remove. Another is a flag in Kind saying whether the DC draws. The memory DC spoils that: it does draw, but only in black or white on a single pixel, so it belongs to neither loop and would need an exception in each. Plain HDC variables would also work for the single checks, but the loops stream the kind's name into the failure message, and I do not want to lose that.

The order in which the DCs are made does not change. The elements of a braced initializer are evaluated from left to right, and the separate declarations run in the same sequence, from CreateCompatibleDC to GetDC(inEmpty). The default bitmap is still read from the memory DC before the main loop starts. The releases at the end also keep their order and their pairing of window and DC, and DestroyWindow(empty) still comes after them.

Looping over a braced list of Kind variables copies them into a std::initializer_list. A Kind is only a pointer to a literal, a handle and a DWORD, and it has no destructor, so a copy neither owns nor frees a DC. The copies refer to the same DCs as the named variables, which matters because state set through one loop has to be seen by the checks that follow it.

Take two concrete inputs. SetPixel(kinds[0].Dc, 0, 0, odd), with odd being RGB(0x12, 0x34, 0x56), is expected to answer kBlack, because the memory DC holds a monochrome pixel. The line becomes SetPixel(memory.Dc, 0, 0, odd) with the same expectation. In the loop for index 4 the old line sets (3, 3) on the display DC, expects odd back and would print "display" on failure. In the new loop k is display, and the call, the expected value and the printed name are identical.

The 16-bit section part follows the same rule. The bitmap is selected into memory.Dc, the pixel is still expected to read RGB(0x10, 0x31, 0x52) from both SetPixel and GetPixel, and the old bitmap goes back into the same DC before the section is deleted.

No new test is needed, since this test is itself what has to keep passing. What I have to confirm is that the number of checks is unchanged: eight kinds in the main loop, four in the colour loop, and three kinds with three checks each in the loop for DCs that cannot draw. A new kind will then need its own variable, a place in the lists that apply to it and its own release, and none of the existing lines will change meaning because of it.

@@ -431,18 +431,16 @@
     HDC Dc;
     DWORD Type;
   };
-  const Kind kinds[] = {
-      {"memory", CreateCompatibleDC(nullptr), OBJ_MEMDC},
-      {"client", GetDC(main), OBJ_DC},
-      {"window", GetWindowDC(main), OBJ_DC},
-      {"screen", GetDC(nullptr), OBJ_DC},
-      {"display", CreateDCA("DISPLAY", nullptr, nullptr, nullptr), OBJ_DC},
-      {"information", CreateICA("DISPLAY", nullptr, nullptr, nullptr), OBJ_DC},
-      {"window of no size", GetDC(empty), OBJ_DC},
-      {"child of a window of no size", GetDC(inEmpty), OBJ_DC},
-  };
-  const HGDIOBJ defaultBitmap = GetCurrentObject(kinds[0].Dc, OBJ_BITMAP);
-  for (const Kind& k : kinds) {
+  const Kind memory{"memory", CreateCompatibleDC(nullptr), OBJ_MEMDC};
+  const Kind client{"client", GetDC(main), OBJ_DC};
+  const Kind window{"window", GetWindowDC(main), OBJ_DC};
+  const Kind screen{"screen", GetDC(nullptr), OBJ_DC};
+  const Kind display{"display", CreateDCA("DISPLAY", nullptr, nullptr, nullptr), OBJ_DC};
+  const Kind information{"information", CreateICA("DISPLAY", nullptr, nullptr, nullptr), OBJ_DC};
+  const Kind sizeless{"window of no size", GetDC(empty), OBJ_DC};
+  const Kind inSizeless{"child of a window of no size", GetDC(inEmpty), OBJ_DC};
+  const HGDIOBJ defaultBitmap = GetCurrentObject(memory.Dc, OBJ_BITMAP);
+  for (const Kind& k : {memory, client, window, screen, display, information, sizeless, inSizeless}) {
     SCOPED_TRACE(k.Name);
     ASSERT_NE(k.Dc, nullptr);
     EXPECT_EQ(GetObjectType(k.Dc), k.Type);
@@ -472,37 +470,37 @@
   }
   // What each kind holds of a colour it was given.
   const COLORREF odd = RGB(0x12, 0x34, 0x56);
-  EXPECT_EQ(SetPixel(kinds[0].Dc, 0, 0, RGB(200, 210, 190)), kWhite) << "the monochrome pixel takes the nearer of two";
-  EXPECT_EQ(SetPixel(kinds[0].Dc, 0, 0, odd), kBlack);
-  EXPECT_EQ(SetPixel(kinds[0].Dc, 1, 0, odd), CLR_INVALID) << "beyond the bitmap";
-  for (int i : {1, 2, 3, 4}) EXPECT_EQ(SetPixel(kinds[i].Dc, 3, 3, odd), odd) << kinds[i].Name;
+  EXPECT_EQ(SetPixel(memory.Dc, 0, 0, RGB(200, 210, 190)), kWhite) << "the monochrome pixel takes the nearer of two";
+  EXPECT_EQ(SetPixel(memory.Dc, 0, 0, odd), kBlack);
+  EXPECT_EQ(SetPixel(memory.Dc, 1, 0, odd), CLR_INVALID) << "beyond the bitmap";
+  for (const Kind& k : {client, window, screen, display}) EXPECT_EQ(SetPixel(k.Dc, 3, 3, odd), odd) << k.Name;
   EXPECT_EQ(Held({3, 3}), odd);
-  EXPECT_EQ(SetPixel(kinds[1].Dc, 250, 3, odd), CLR_INVALID) << "outside the window";
-  for (int i : {5, 6, 7}) {
-    EXPECT_EQ(SetPixel(kinds[i].Dc, 0, 0, odd), CLR_INVALID) << kinds[i].Name;
-    EXPECT_EQ(GetPixel(kinds[i].Dc, 0, 0), CLR_INVALID) << kinds[i].Name;
+  EXPECT_EQ(SetPixel(client.Dc, 250, 3, odd), CLR_INVALID) << "outside the window";
+  for (const Kind& k : {information, sizeless, inSizeless}) {
+    EXPECT_EQ(SetPixel(k.Dc, 0, 0, odd), CLR_INVALID) << k.Name;
+    EXPECT_EQ(GetPixel(k.Dc, 0, 0), CLR_INVALID) << k.Name;
     RECT box{1, 1, 1, 1};
-    EXPECT_EQ(GetClipBox(kinds[i].Dc, &box), NULLREGION) << kinds[i].Name;
+    EXPECT_EQ(GetClipBox(k.Dc, &box), NULLREGION) << k.Name;
   }
   // A 16-bit section keeps five bits a channel, repeated into the low bits.
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib16 = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(kinds[0].Dc, ToObj(dib16));
-  EXPECT_EQ(SetPixel(kinds[0].Dc, 1, 1, odd), RGB(0x10, 0x31, 0x52));
-  EXPECT_EQ(GetPixel(kinds[0].Dc, 1, 1), RGB(0x10, 0x31, 0x52));
-  SelectObject(kinds[0].Dc, old);
+  HGDIOBJ old = SelectObject(memory.Dc, ToObj(dib16));
+  EXPECT_EQ(SetPixel(memory.Dc, 1, 1, odd), RGB(0x10, 0x31, 0x52));
+  EXPECT_EQ(GetPixel(memory.Dc, 1, 1), RGB(0x10, 0x31, 0x52));
+  SelectObject(memory.Dc, old);
   DeleteObject(dib16);
 
-  DeleteDC(kinds[0].Dc);
-  ReleaseDC(main, kinds[1].Dc);
-  ReleaseDC(main, kinds[2].Dc);
-  ReleaseDC(nullptr, kinds[3].Dc);
-  DeleteDC(kinds[4].Dc);
-  DeleteDC(kinds[5].Dc);
-  ReleaseDC(empty, kinds[6].Dc);
-  ReleaseDC(inEmpty, kinds[7].Dc);
+  DeleteDC(memory.Dc);
+  ReleaseDC(main, client.Dc);
+  ReleaseDC(main, window.Dc);
+  ReleaseDC(nullptr, screen.Dc);
+  DeleteDC(display.Dc);
+  DeleteDC(information.Dc);
+  ReleaseDC(empty, sizeless.Dc);
+  ReleaseDC(inEmpty, inSizeless.Dc);
   DestroyWindow(empty);
 }
 
